During a planar test run, the event log records only invalid frames from the per-frame results. A frame that is tracked but degraded leaves no entry, and nothing says when tracking returns to normal. Whoever reviews a run therefore cannot tell a clean run from one that limped through. Please have the log note where tracking becomes degraded, with the inlier rate and reprojection error, and where it recovers, with how many frames were affected. The completion entry should also give the number of degraded frames when there are any. A run without degraded or invalid frames should log what it logs today.

The tracker reports three states per frame: success, degraded and failure. 应用帧结果 only compares the state with failure. In that case it raises 失效帧数_, publishes 最后错误_ and writes an entry starting with 无效帧. A degraded result is published like any other, so it is visible while its frame is the current one, but the next result overwrites it and the event log keeps no trace. The completion entry has the same gap, because it gives only 处理帧 and 无效帧.

Suppose frames 12 and 13 are degraded, frame 14 is a failure, frame 15 is a success, and the run then completes with 当前序号_ at 15. Today the per-frame results produce one entry, the 无效帧 entry for frame 14, and the completion entry ends with 处理帧=15，无效帧=1. With the change, frame 12 writes a 跟踪降级 entry with its inlier rate and reprojection error, and frame 13 writes nothing. Frame 14 writes the same invalid entry as before, and frame 15 writes 跟踪恢复 with 此前异常帧=3. The completion entry then ends with 无效帧=1，降级帧=2.

I log transitions instead of every degraded frame. The event log is bounded at 80 entries, so a long degraded stretch with one entry per frame would push out the start of the run. A tracker that alternates between success and degraded still writes one entry per frame, but never more than one, which is the rate invalid frames already have. Merging the invalid entries into stretches would save more room, but it would change entries that people already read, so I leave those alone.

The bookkeeping needs the previous state, the length of the current abnormal stretch and a total of degraded frames. These values belong to one run, so I keep them in 运行, where a new run starts with fresh values and no reset code is needed. The previous state could be read from 当前诊断_ instead, but the two counts need a home anyway, and keeping the three together is easier to follow. 运行 is shared with the worker thread, so I note there that only the main thread uses these fields. They then need neither atomics nor a lock.

Order matters in 应用帧结果. Each 发布 call notifies observers, and an observer could in principle stop the run, which probably clears 当前运行_. I therefore update the counters before the first value is published and keep the outcome in two locals for the logging at the end. The completion branch reads its total before publishing for the same reason. Both places dereference 当前运行_, which relies on an event being accepted only while its run is current. The run ID check probably guarantees that, and it is the one assumption to verify.

The transitions have a few corner cases. The previous state starts as success, so a run whose first tracked frame is degraded gets its entry, and one that starts with a success writes nothing. A degraded frame straight after a failure counts as a new degradation, because the tracker has a result again but not a good one. The abnormal stretch continues through that change, so the recovery entry covers both kinds of frame. If the run completes while still degraded there is no recovery entry, which is accurate, and the completion total still shows the degraded frames.

The position text 帧=…，时间=… would now appear in three per-frame entries, so I put it in a small helper and let the invalid entry use it too, with identical wording. The completion suffix is added only when the total is above zero, so a run without degraded frames keeps its present completion text. A degraded frame changes neither 失效帧数_ nor 最后错误_, because it is not an invalid frame.

A test should start a run, feed result events under its run ID, and check the sequence above: one degradation entry for two degraded frames in a row, the recovery entry with 3, and the completion total of 2. A second case with only successful frames should find no new entries and no 降级帧 in the completion text. A third should go from failure directly to degraded and expect a degradation entry.

@@ -33,12 +33,23 @@
     CancelToken 取消 = CancelToken::create();
     std::atomic<bool> 已结束{false};
     std::thread 线程;
+
+    // How the tracking has gone so far. Used on the main thread only; the worker never touches it.
+    参考平面连续跟踪状态 上一状态 = 参考平面连续跟踪状态::success;
+    int64_t 降级帧数 = 0;
+    // Degraded or invalid frames in a row, up to the latest frame.
+    int64_t 连续异常帧数 = 0;
 };
 
 namespace {
 
 std::string 数字(int64_t v) { return std::to_string(v); }
 std::string 数字(double v) { return shortestDouble(v); }
+
+// Where a log entry about one frame belongs in the clip.
+std::string 帧位置(const 跟踪工作帧& 帧) {
+    return "帧=" + 数字(帧.帧编号) + "，时间=" + 数字(帧.当前时间);
+}
 
 }  // namespace
 
@@ -249,14 +260,28 @@
     } else {
         // Completion is the only kind left in the variant here; a new event kind would need its
         // own branch above.
+        // Read before publishing, since an observer may stop the run.
+        const int64_t degraded = 当前运行_->降级帧数;
         发布(是否运行中_, false, 是否运行中字段);
         发布(是否已完成_, true, 是否已完成字段);
         发布(当前进度_, 1.0, 当前进度字段);
-        记录事件("Planar 实验完成：处理帧=" + 数字(当前序号_) + "，无效帧=" + 数字(失效帧数_));
+        记录事件("Planar 实验完成：处理帧=" + 数字(当前序号_) + "，无效帧=" + 数字(失效帧数_) +
+                 (degraded > 0 ? "，降级帧=" + 数字(degraded) : std::string()));
     }
 }
 
 void 平面实验可视验收状态::应用帧结果(const 平面实验结果事件& e) {
+    // The run's counters are settled before anything is published, since an observer may stop the
+    // run. Only changes of state are logged below, so a long degraded stretch takes one entry.
+    const 参考平面连续跟踪状态 state = e.结果.诊断.状态;
+    运行& run = *当前运行_;
+    const bool 开始降级 = state == 参考平面连续跟踪状态::degraded && run.上一状态 != state;
+    int64_t 恢复前异常帧数 = 0;
+    if (state == 参考平面连续跟踪状态::success) 恢复前异常帧数 = std::exchange(run.连续异常帧数, 0);
+    else ++run.连续异常帧数;
+    if (state == 参考平面连续跟踪状态::degraded) ++run.降级帧数;
+    run.上一状态 = state;
+
     发布(当前帧_, std::optional<跟踪工作帧>(e.帧), 当前帧字段);
     发布(当前结果_, std::optional<参考平面连续跟踪结果>(e.结果), 当前结果字段);
     发布(当前诊断_, std::optional<参考平面连续跟踪诊断>(e.结果.诊断), 当前诊断字段);
@@ -269,11 +294,16 @@
     发布(当前进度_, std::clamp(progress, 0.0, 1.0), 当前进度字段);
     发布(工作尺寸_, cv::Size2d(static_cast<double>(e.帧.宽度()), static_cast<double>(e.帧.高度())), 工作尺寸字段);
     // An invalid frame is counted and logged, but the run goes on and the running flag stays set.
-    if (e.结果.诊断.状态 == 参考平面连续跟踪状态::failure) {
+    if (state == 参考平面连续跟踪状态::failure) {
         发布(失效帧数_, 失效帧数_ + 1, 失效帧数字段);
         const std::string reason = e.结果.诊断.失败原因 ? std::string(enumRawValue(*e.结果.诊断.失败原因)) : "未知原因";
         发布(最后错误_, std::optional<std::string>("第" + 数字(e.帧.帧编号) + "帧无效：" + reason), 最后错误字段);
-        记录事件("无效帧：帧=" + 数字(e.帧.帧编号) + "，时间=" + 数字(e.帧.当前时间) + "，原因=" + reason);
+        记录事件("无效帧：" + 帧位置(e.帧) + "，原因=" + reason);
+    } else if (开始降级) {
+        记录事件("跟踪降级：" + 帧位置(e.帧) + "，内点率=" + 数字(e.结果.诊断.内点率) + "，重投影误差=" +
+                 数字(e.结果.诊断.重投影误差));
+    } else if (恢复前异常帧数 > 0) {
+        记录事件("跟踪恢复：" + 帧位置(e.帧) + "，此前异常帧=" + 数字(恢复前异常帧数));
     }
 }
 
